The main window's tests say too little about leaving the program. They should also pin down that leaving with AutoConf off keeps the saved configuration as it was, that closing the window directly, as its close box does, writes it when AutoConf is on, and that the window emits its closed signal in both cases. Otherwise a regression could silently overwrite or lose a user's settings.

AutoConf decides whether the configuration is written when the main window goes away: 1 means it is saved at exit, and the default is 0. The test that ends just before the Russian menu test finishes by expecting OscSettings.Av_Over to be 7, probably after reloading what an exit with AutoConf on has written. That covers one setting of the flag and one way out. The opposite setting matters just as much, because a write the user did not ask for replaces settings they meant to keep.

For the case with AutoConf off, checking that no file appears in an empty folder would be possible, but I prefer to start from a file that already exists. The test sets Av_Over to 5, calls SaveConfig and asserts that it succeeded, then opens the window and types 7 into the Average field. After Alt+X, LoadConfig must bring back 5. If the exit ignored the flag and saved anyway, the file would hold 7 and the last check would fail. The check that Av_Over is 7 before leaving matters too: without it, a field that ignored typing would let the test pass for the wrong reason.

The second case sets AutoConf to 1, types 7 and calls close() on the frame, which takes the same Qt close path as the window's close box. It then sets Av_Over to 3 in memory before LoadConfig, so the 7 expected at the end can come neither from memory nor from the default, which is also 3. If saving were tied to the Exit command instead of to the closing itself, this test would catch it. I expect the program to save while handling the close event, but that still has to be confirmed by running the test.

COscFrame also declares a closed signal, documented as reporting that the window has been closed by Exit, Alt+X or its close box. Both new cases need to observe it, so the fixture gets a small helper that calls Open and then connects a lambda setting a flag. I keep Open itself as it is, since the other tests have no use for the signal. The flag is a plain bool because the header promises that closing is reported and says nothing about how often, so I do not assert a count. The AutoConf-off case also checks that the flag is still false before Alt+X, so a signal emitted too early would show up.

The lambda captures the fixture, and the connection uses the frame as its context object. The shared fixture destroys the frame in TearDown, before the fixture itself goes, so the captured pointer stays valid for as long as the signal can fire. The configuration folder is private to each test and removed afterwards, so writing a file beforehand cannot affect other tests. Program code does not need to change.

@@ -44,6 +44,14 @@
         QTest::keyClicks(field, text);
     }
     QImage PlotImage() const { return frame->Plot()->grab().toImage(); }
+    // Open, with the window's closed signal noted in closeReported.
+    void OpenWatchingClose() {
+        Open();
+        QObject::connect(frame.get(), &COscFrame::closed, frame.get(),
+                         [this] { closeReported = true; });
+    }
+
+    bool closeReported = false;
 };
 
 TEST_F(OscFrameTest, NoticeOnceAndF5CapturesIntoThePlot) {
@@ -181,6 +189,36 @@
     EXPECT_EQ(OscSettings.Av_Over, 7);
 }
 
+TEST_F(OscFrameTest, ExitWithoutAutoConfKeepsTheSavedConfiguration) {
+    // The file holds 5 beforehand, so a write on exit would show as the 7 typed below.
+    OscSettings.AutoConf = 0;
+    OscSettings.Av_Over = 5;
+    ASSERT_TRUE(SaveConfig().ok());
+    OpenWatchingClose();
+    TypeInto(Bottom<QLineEdit>(bottom::Average), "7");
+    EXPECT_EQ(OscSettings.Av_Over, 7);
+    EXPECT_FALSE(closeReported);
+    Key(Qt::Key_X, Qt::AltModifier);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(closeReported);
+    LoadConfig();
+    EXPECT_EQ(OscSettings.Av_Over, 5);
+}
+
+TEST_F(OscFrameTest, CloseBoxWritesTheConfigurationWithAutoConf) {
+    OscSettings.AutoConf = 1;
+    OpenWatchingClose();
+    TypeInto(Bottom<QLineEdit>(bottom::Average), "7");
+    // What the window's close box does, without the Exit command.
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(closeReported);
+    // Set to 3 so that the 7 can only come from the file.
+    OscSettings.Av_Over = 3;
+    LoadConfig();
+    EXPECT_EQ(OscSettings.Av_Over, 7);
+}
+
 TEST_F(OscFrameTest, RussianMenuBarsTipsAndTitle) {
     OscState.Russian = 1;
     Open();
